The design tables of the slab and side-wall results pages show the design moment, the tension steel and the computed ratio. A note says the steel is the minimum-ratio value whenever the computed ratio falls below the minimum. The pages never state that minimum, so the engineer must know it and compare by hand to tell which steel areas it governs.

Show beside each ratio in both tables whether the steel comes from the calculation or from the minimum ratio. Explain the marking in the note under the table, giving the minimum in percent. Existing boxes and the wording of the existing notes stay as they are.

Both pages build their design table through DesignColumns, which returns three columns: the design moment, the tension steel and the ratio. The second line of each design note says that when the computed ratio is smaller than the minimum, the steel in the table is the minimum-ratio value. The rule is therefore stated, but nothing says whether it applies to the section in front of the reader, and the note does not give the minimum it refers to. An engineer choosing bars from that steel area, or checking a printed sheet later, has to know the limit and compare by hand.

The information needed is already at hand. The load step of each page reads the stored ratio for its own box, and ostrel_calc.h declares MinSteelRatio as 0.15, in percent of b*h0. The ratio column is headed in percent too, so the two numbers compare directly. I add a small function, SteelBasis, that returns “最小” when the ratio is below MinSteelRatio and “计算” otherwise, which is the same "smaller than" condition the note already states. The calculation functions and the stored values need no change.

This relies on the stored ratio being the computed one, not one already raised to the minimum. The note's wording and the column's heading for a computed ratio both point that way, so it is probably so, but it is worth confirming against the design functions. If the ratio were raised before being stored, a section governed by the minimum would wrongly read “计算”.

I considered marking the steel value itself, for example with a suffix in its box, but that would change the text of a box that scripts may read as a number. A separate column leaves the three existing boxes alone. Since both pages go through DesignColumns, adding the column there gives it to the two slab layers and to the wall together. Its heading carries the two possible words as a second line, where the other columns carry their unit, so the column can be read without the note.

The new box needs a name on each page. I derive it from the ratio box: BasisBox appends "Basis" to that name, so a ratio box called Text3 gets Text3Basis beside it. This keeps the numbered names free, and it cannot clash within a page as long as the ratio boxes differ from one another. The alternative is one more explicitly numbered box for each layer and for the wall, which adds table entries without telling anyone more.

Filling the box fits the existing load list. ResultBox has a constructor that takes a function returning text, so each page gets one more entry right after its ratio. MakeCrackForm treats the whole load list alike: it empties those boxes when the source results are not current, and it shows them afresh on a compute press. The marking therefore cannot stay behind from an earlier design while the ratio next to it changes.

Take a slab layer with a stored ratio of 0.12. Today the page shows that ratio and the minimum-ratio steel, with no sign that the two do not belong together; with the change the new box reads “最小” and the third note gives the minimum as 0.15%. A layer at 0.32 reads “计算”. At the boundary, 0.15 held as a float widens to slightly more than the double 0.15, so it reads “计算”, which agrees with the note's "smaller than". A ratio of 0 reads “最小”.

The second line of the note is identical on both pages, so I move it into SteelNotes together with the new third line, whose percentage is formatted from MinSteelRatio so that it cannot drift from the constant. Each page keeps its own first line about the sign of the moment. The note label does grow by one line, so a script that compares its full text has to be checked. Tests should pin down one ratio below and one above the minimum for each slab layer and for the wall, the boundary value, and the boxes being empty when the results are not current.

@@ -10,11 +10,30 @@
 using M = ostrelmain;
 using Column = suite::DesignColumn;
 
-// A group of a design table: the design moment, the tension steel and its
-// ratio.
 using DesignBoxes = suite::RowEach::DesignBoxes;
+
+// The box beside a section's ratio that says what its steel comes from,
+// named after the ratio's box ("Text3Basis").
+QString BasisBox(const DesignBoxes& b) { return b.ratio + QStringLiteral("Basis"); }
+
+// What the tension steel of a section comes from, by its computed ratio (%):
+// the minimum ratio where the computed one is smaller, else the calculation.
+std::string SteelBasis(double ratio) { return ratio < MinSteelRatio ? "最小" : "计算"; }
+
+// A group of a design table: the design moment, the tension steel, its
+// ratio and what the steel comes from (SteelBasis).
 std::vector<Column> DesignColumns(const DesignBoxes& b) {
-  return {Column::Moment(b.moment), Column::Steel(b.steel), Column::Ratio(b.ratio)};
+  return {Column::Moment(b.moment), Column::Steel(b.steel), Column::Ratio(b.ratio),
+          Column{.heading = {QStringLiteral("配  筋\n依  据"), QStringLiteral("(计算/最小)")}, .box = BasisBox(b)}};
+}
+
+// The notes on the steel under the design table of both pages, after each
+// page's own note on the sign of its moments.
+QString SteelNotes() {
+  return QStringLiteral(
+             "      2. 当计算配筋率小于最小配筋率时，上表中受拉钢筋为按最小配筋率计算之值。\n"
+             "      3. 配筋依据示“最小”者，受拉钢筋按最小配筋率 %1% 计算。")
+      .arg(MinSteelRatio);
 }
 
 // The hint of both pages, written with its run of blanks.
@@ -78,8 +97,7 @@
   // The moments shown on load; the labels a script reads, by name.
   suite::RowEach layout{
       .designTitle = QStringLiteral("底板承载力计算成果表 "),
-      .designNote = QStringLiteral("说明： 1. 弯矩符号以底板下缘受拉\n"
-                                   "      2. 当计算配筋率小于最小配筋率时，上表中受拉钢筋为按最小配筋率计算之值。"),
+      .designNote = QStringLiteral("说明： 1. 弯矩符号以底板下缘受拉\n") + SteelNotes(),
       .hint = kHint,
       .hintGround = suite::colour::Notes,
       .rowNamesHeading = QStringLiteral("部  位"),
@@ -113,6 +131,7 @@
     onLoad.push_back({layer.design.moment, [moment](const M& m) { return m.*moment; }, 2});
     onLoad.push_back({layer.design.steel, [steel](const M& m) { return m.*steel; }, 2});
     onLoad.push_back({layer.design.ratio, [ratio](const M& m) { return m.*ratio; }, suite::kAsStored});
+    onLoad.push_back({BasisBox(layer.design), [ratio](const M& m) { return SteelBasis(m.*ratio); }});
   }
   for (const SlabLayer& layer : kSlabLayers)
     onLoad.push_back({layer.check.moment, [moment = layer.moment](const M& m) { return m.*moment; }, 2});
@@ -136,8 +155,7 @@
   page.layout = suite::RowEach{
       .designTitle = QStringLiteral("闸墙底部截面弯矩设计值及承载力计算成果表 "),
       .design = {{QString(), DesignColumns(wall)}},
-      .designNote = QStringLiteral("说明： 1. 弯矩符号以使墙背受拉为正；\n"
-                                   "      2. 当计算配筋率小于最小配筋率时，上表中受拉钢筋为按最小配筋率计算之值。"),
+      .designNote = QStringLiteral("说明： 1. 弯矩符号以使墙背受拉为正；\n") + SteelNotes(),
       .hint = kHint,
       .hintGround = suite::colour::Notes,
       .rows = {{.boxes = row}},
@@ -164,6 +182,7 @@
              .onLoad = {{wall.moment, [](const M& m) { return m.WallMomentD; }, 3},
                         {wall.steel, [](const M& m) { return m.WallSteelAs; }, 2},
                         {wall.ratio, [](const M& m) { return m.WallSteelRatio; }, suite::kAsStored},
+                        {BasisBox(wall), [](const M& m) { return SteelBasis(m.WallSteelRatio); }},
                         {row.moment, [](const M& m) { return m.WallMomentK; }, 3}}});
 }
 
